Several print page tests can pass without proving what they claim. The check that a single page has no page number also passes when no text is read back. The clipping test draws past only the right edge of the page. The refused replays are judged together by one centre pixel, and nothing shows that an accepted replay would have changed it. The move test draws nothing of its own before the move. These tests should fail when clipping, refusal or moving breaks, while every behaviour they cover today stays covered.

These tests share one weakness: the code under test could be wrong and they would still be green. None of them expects anything false, so nothing in TPrintPages has to change. What has to change is what each test puts on the page before it looks, and how much of the result it looks at.

The move test is the clearest case. Its comment says that the replayed page number and a positive RecordedBytes show that the recording survived the move. But Finish is called on moved, after the move, and Finish is what writes "Seite 2 von 2". So that text says nothing about drawings made earlier, and it probably adds to RecordedBytes as well. A move that kept two pages but lost their drawings could therefore pass.

I want content that can only have come from before the move. I fill the square from (400, 400) to (1200, 1200) in blue on the first page and in red on the second, and then move. After Finish, the pixel at (800, 800) has to be blue on page 1 and red on page 2, so lost drawings and swapped pages both show up. I also compare RecordedBytes immediately before and after the move, before Finish can add anything to it.

The object is moved while its last page is still open, so the painter has to survive too. I check HasCurrentPage on moved and draw a green square from (1400, 400) to (2200, 1200) through its Painter. The pixel at (1700, 800) must then be green on page 2 and white on page 1. The recording pages sit behind unique_ptr, so the painter and its device should keep their addresses, and I expect this to hold today.

The clipping test has a similar hole. Its only drawing beyond the page is the red rectangle that starts at x = 2400, so only the right side puts the clip to work. Row 345 lies below the target's bottom at 340, but the fills next to it stop at page y = 3350, which lands exactly on 340. If the clip were missing at the bottom, row 345 would still be magenta and the check would pass. The same is true of (45, 35), above and left of the target.

I therefore surround the page with red, 600 units wide on all four sides. The strip below the page runs from y = 3350 to 3950, which maps to image rows 340 to about 393, so row 345 would turn red without a clip. The point (45, 35) maps back to roughly (-40, -56) on the page, which is inside the red as well. The black half and the white half are untouched, because every red rectangle starts or ends exactly at a page edge.

With red on every side, a few sample pixels are still a thin check, so I also count every pixel outside the target that is no longer magenta and expect 0. A small helper returning that count suits this better than more sample points, and a count says more in a failure message than a bool does. The existing sample points stay, since they name the exact places that matter. The target has whole-number edges, so no pixel is partly covered and the count should be exact.

The refusal test makes three replays into one image and then reads only the pixel at (50, 50). A Replay that returned immediately for every number would pass it, and so would one that painted only along an edge. If it did fail, it would not say which of the three calls had painted. I give each call a fresh 100 × 100 image and count its changed pixels with the same helper, passing an empty QRect so that no pixel is left out. After Finish I replay page 1 the same way and expect 10000, because the white page is stretched over the whole target. That accepted replay is what gives the zeros their meaning.

The single-page check loops over the texts read back and expects none of them to start with "Seite". With an empty vector the loop body never runs and the test passes. A blank page still carries its footer, so exactly one text is the right precondition. I assert that before the loop, and the loop itself keeps its check.

I considered comparing whole rendered pages against stored pictures instead. That would tie the tests to font rasterisation and need extra data, while flat fills and counts say precisely what is expected. The limit on all of this is that each new expectation must follow from documented behaviour: stretching into the target, clipping to it, drawing nothing for a refused number, and keeping the pages across a move. I rely on nothing beyond those.

@@ -30,6 +30,18 @@
 void PrintTo(const TFooterCase &c, std::ostream *out)
 {
     *out << (c.Orientation == TPageOrientation::Landscape ? "landscape" : "portrait");
+}
+
+// The number of pixels outside target that no longer have the magenta the image was filled with. An
+// empty target leaves no pixel out.
+int PixelsPaintedOutside(const QImage &image, const QRect &target)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255))
+                ++painted;
+    return painted;
 }
 
 class PrintPageFooter : public ::testing::TestWithParam<TFooterCase>
@@ -92,7 +104,10 @@
     TPrintPages one;
     one.NewPrintPage();
     one.Finish();
-    for (const TPageText &t : RecordPageTexts(one))
+    const std::vector<TPageText> single = RecordPageTexts(one);
+    // The footer is there, so the loop has a text to look at.
+    ASSERT_EQ(single.size(), 1u);
+    for (const TPageText &t : single)
         EXPECT_FALSE(t.Text.startsWith(u"Seite")) << t.Text.toStdString();
 
     TPrintPages three;
@@ -118,7 +133,10 @@
     pages.NewPrintPage();
     QPainter &painter = pages.Painter();
     painter.fillRect(QRect(1200, 0, 1200, 3350), Qt::black);   // the right half
-    painter.fillRect(QRect(2400, 0, 600, 3350), Qt::red);      // beyond the page's edge
+    // A red frame beyond all four edges of the page: left, top, right and bottom.
+    for (const QRect beyond : {QRect(-600, -600, 600, 4550), QRect(0, -600, 2400, 600),
+                               QRect(2400, -600, 600, 4550), QRect(0, 3350, 2400, 600)})
+        painter.fillRect(beyond, Qt::red);
     pages.Finish();
 
     QImage image(400, 500, QImage::Format_RGB32);
@@ -135,6 +153,7 @@
     EXPECT_EQ(image.pixel(210, 50), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(340, 330), qRgb(0, 0, 0));
     // Nothing outside the target, not even what lies beyond the page.
+    EXPECT_EQ(PixelsPaintedOutside(image, QRect(50, 40, 300, 300)), 0);
     EXPECT_EQ(image.pixel(352, 100), qRgb(255, 0, 255));
     // Row 345 lies below the target's bottom at 40 + 300 = 340, and (45, 35) lies above and left
     // of its top-left corner.
@@ -189,27 +208,46 @@
 {
     TPrintPages pages;
     pages.NewPrintPage();
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter target(&image);
-        pages.Replay(1, target, QRectF(0, 0, 100, 100));
-        pages.Finish();
-        pages.Replay(0, target, QRectF(0, 0, 100, 100));
-        pages.Replay(2, target, QRectF(0, 0, 100, 100));
-    }
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 255));
+    // Replays into a fresh image each time and counts the pixels that changed.
+    auto paintedByReplay = [&pages](int number) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter target(&image);
+            pages.Replay(number, target, QRectF(0, 0, 100, 100));
+        }
+        return PixelsPaintedOutside(image, QRect());
+    };
+    EXPECT_EQ(paintedByReplay(1), 0);
+    pages.Finish();
+    for (const int number : {0, 2})
+        EXPECT_EQ(paintedByReplay(number), 0) << number;
+    // The same call with the valid number covers the whole image, so the zeros above mean something.
+    EXPECT_EQ(paintedByReplay(1), 100 * 100);
 }
 
 TEST(PrintPages, PagesMoveWithTheirContent)
 {
     TPrintPages pages;
     pages.NewPrintPage();
-    pages.NewPrintPage();
-    // The move keeps the pages, their count and the recording, as the replayed page number and a
-    // positive RecordedBytes show.
+    pages.Painter().fillRect(QRect(400, 400, 800, 800), Qt::blue);
+    pages.NewPrintPage();
+    pages.Painter().fillRect(QRect(400, 400, 800, 800), Qt::red);
+    const qint64 recorded = pages.RecordedBytes();
+    // The move keeps the pages, their order and what was drawn on them before it. Finish writes the
+    // page numbers only afterwards, so they alone would not show that.
     TPrintPages moved(std::move(pages));
+    EXPECT_EQ(moved.RecordedBytes(), recorded);
+    // The last page is still open and takes more drawing.
+    ASSERT_TRUE(moved.HasCurrentPage());
+    moved.Painter().fillRect(QRect(1400, 400, 800, 800), Qt::green);
     moved.Finish();
+    const QImage first = RenderPage(moved, 1);
+    const QImage second = RenderPage(moved, 2);
+    EXPECT_EQ(first.pixel(800, 800), qRgb(0, 0, 255));
+    EXPECT_EQ(first.pixel(1700, 800), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(800, 800), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(1700, 800), qRgb(0, 255, 0));
     EXPECT_EQ(moved.Count(), 2);
     EXPECT_EQ(TextsEqualTo(RecordPageTexts(moved), QStringLiteral("Seite 2 von 2")).size(), 1u);
     EXPECT_GT(moved.RecordedBytes(), 0);
